When the probe benchmark cannot run, its skip messages hide the cause. A missing python3, a devsim that dies at once and a devsim that never gives its port all read "devsim did not start", and the first two still sit through the whole wait. On the other side, an snmpget that exits with an error is reported as having given another answer. Make these messages say what went wrong, with the system's error, the exit status or the answer received, and stop waiting once there is no devsim left to wait for. Successful runs should measure what they measure today.

The weak point is the start of devsim in the Device constructor. posix_spawnp returns an error number, but the present code only compares it with 0, sets pid to -1 and goes on. The loop that follows polls the port file up to 200 times, 25 ms apart, whether or not a process exists. If no port turns up, the constructor ends normally, and the only trace of the failure is an empty port string. Both benchmarks test that string and skip with "devsim did not start".

That one text covers three different situations. Without python3 on the PATH, posix_spawnp returns ENOENT, the loop still sleeps for 5 seconds in total, and the reader learns nothing about python3. If python3 starts but the script path is wrong, the interpreter exits with status 2, and the same 5 seconds and the same text follow. If devsim runs but never writes its port, the text is simply wrong, because it did start.

I want the constructor to record the reason where it is known, so Device gets an error string that stays empty when the device is ready. A failed spawn stores the strerror text of the returned number and returns at once. With python3 missing, the message becomes "devsim did not start: python3: No such file or directory", without any polling. I use the return value and not errno, because posix_spawnp reports its failure through the return value. Throwing from the constructor would be the other way, but the benchmarks already report trouble through SkipWithError, so a stored text fits them better.

For a devsim that dies early, each round of the loop that finds no port asks waitpid with WNOHANG whether the child has ended. The wrong script path then gives "devsim ended before it gave its port: exit status 2" soon after the interpreter exits. The port file is read before the child is checked, so a port that has been written is still taken first. Once waitpid has collected the child, pid must go back to -1, because the number may be reused and the destructor probably signals any positive pid. If the loop runs out with the child alive, the text is "devsim gave no port within 5 s", and pid stays set so that the process can still be ended.

The early returns skip the two setenv calls for BRISKPLAT_HOSTS and BRISKPLAT_SNMP_PORT. That is harmless, since both benchmarks test the error string first and leave before they use either setting. On the good path the calls still run with the same values, and the timed loop of BM_ResolveAndProbe is not touched.

The snmpget side has a similar confusion. One condition joins a nonzero result from testsupport::run with an answer that lacks FamilyObjectId(), and both give "snmpget gave another answer". A run that exits with status 1 and prints nothing has given no answer at all. I split the two: the first case becomes "snmpget failed: exit status 1", and the second shows the answer and the identifier that was expected. The command asks for two values and so normally prints two lines, so I show only the first, which belongs to sysObjectID.0 and keeps the message on one line.

Inside the timed loop, std::system returns a wait status, not a plain exit status, so printing the raw number would mislead: an exit status of 1 arrives as 256 on Linux. A small helper, ending, turns such a status into "exit status 1" or "signal 9", and it serves the waitpid case as well. When std::system cannot create a child it returns -1, which on Linux is neither an exit nor a signal, so the helper falls back to "wait status -1". The success path of the loop still does one std::system call and one comparison with 0, so the measured work is the same.

There is little here for an automated test, but the cases can be checked by hand. Running with a PATH that lacks python3 should skip promptly with the system's text, and pointing the script at a missing file should report exit status 2 well before 5 seconds. A normal run should still time both benchmarks and judge the row as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +31,18 @@
 
 constexpr char kAddress[] = "127.0.0.131";
 
+// How a child ended, from its wait status (waitpid's or system's).
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // devsim on kAddress for the benchmark's run.
 struct Device {
     pid_t pid = -1;
     std::string port;
+    std::string error;  // why there is no device to ask; empty when it is ready
     fs::path dir;
     Device() {
         dir = fs::path(IMGF_BINARY_DIR) / "bench-work" / "probe";
@@ -46,11 +55,26 @@
         const std::string profile = (dir / "profile").string(), port_file = (dir / "port").string();
         const char* argv[] = {"python3", script.c_str(), "--address", kAddress, "--profile", profile.c_str(),
                               "--port-file", port_file.c_str(), "--lifetime", "600", nullptr};
-        if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+        const int spawned = posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawned != 0) {
+            pid = -1;
+            error = std::string("devsim did not start: python3: ") + std::strerror(spawned);
+            return;
+        }
         for (int i = 0; i < 200 && port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             std::ifstream in(port_file);
             std::getline(in, port);
+            int status = 0;
+            if (port.empty() && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // collected: nothing left to end
+                error = "devsim ended before it gave its port: " + ending(status);
+                return;
+            }
+        }
+        if (port.empty()) {
+            error = "devsim gave no port within 5 s";
+            return;
         }
         setenv("BRISKPLAT_HOSTS", (dir / "hosts").c_str(), 1);
         setenv("BRISKPLAT_SNMP_PORT", port.c_str(), 1);
@@ -69,7 +93,7 @@
 }
 
 void BM_ResolveAndProbe(benchmark::State& state) {
-    if (device().port.empty()) return state.SkipWithError("devsim did not start");
+    if (!device().error.empty()) return state.SkipWithError(device().error.c_str());
     for (auto _ : state) {
         WCHAR address[32] = {};
         uint32_t ipv4 = 0;
@@ -85,17 +109,22 @@
 
 // The peer: the same GET of the same agent by snmpget, a process of its own each time.
 void BM_Snmpget(benchmark::State& state) {
-    if (device().port.empty()) return state.SkipWithError("devsim did not start");
+    if (!device().error.empty()) return state.SkipWithError(device().error.c_str());
     if (!testsupport::have_tool("snmpget")) return state.SkipWithError(testsupport::missing_judge("snmpget").c_str());
     const std::string command = "snmpget -v1 -c public -On -Oqv " + std::string(kAddress) + ":" + device().port +
                                 " 1.3.6.1.2.1.1.2.0 1.3.6.1.2.1.2.2.1.6.1";
     // Once before timing: the peer reads the identifier the probe accepts.
     std::string answer;
-    if (testsupport::run(command, &answer) != 0 || answer.find(devpanel::FamilyObjectId()) == std::string::npos)
-        return state.SkipWithError("snmpget gave another answer");
+    const int first = testsupport::run(command, &answer);
+    if (first != 0) return state.SkipWithError(("snmpget failed: exit status " + std::to_string(first)).c_str());
+    if (answer.find(devpanel::FamilyObjectId()) == std::string::npos)
+        return state.SkipWithError(("snmpget gave another answer: " + answer.substr(0, answer.find('\n')) +
+                                    " (expected " + devpanel::FamilyObjectId() + ")").c_str());
     const std::string quiet = command + " >/dev/null";
-    for (auto _ : state)
-        if (std::system(quiet.c_str()) != 0) return state.SkipWithError("snmpget failed");
+    for (auto _ : state) {
+        const int status = std::system(quiet.c_str());
+        if (status != 0) return state.SkipWithError(("snmpget failed: " + ending(status)).c_str());
+    }
 }
 BENCHMARK(BM_Snmpget)->Unit(benchmark::kMillisecond);
 
